The square wave should suit low sample rates. Tones are refused only above a fixed 20000 Hz, whatever the rate, so at 8000 samples a second a 5000 Hz tone comes out as a false 3000 Hz one. A 3000 Hz tone carries a false 1000 Hz overtone, because its third harmonic does not fit either.

At rates up to 40000, a tone at or above half the rate should count as silence. A tone whose third harmonic reaches half the rate should sound as a plain sine of its pitch, within the amplitude. Higher rates must give the samples they give today.

Generate makes each sample the mean of the wave over that sample's interval. Inside an interval it adds level_ times the length of each stretch, so the wave is a pure square at any pitch. Averaging places the edges exactly between samples, but it is only a weak low-pass filter. Whatever the wave contains above half the sample rate is damped somewhat and then folds back as a lower frequency that nobody asked for.

The header says that 0 or a tone above the audible range is silence, and it gives aliasing as one of the reasons for the 20000 Hz limit. That limit is enough only when half the sample rate lies above 20000. The constructor accepts any rate, and at 8000 or 22050 a large part of the accepted tones lies beyond what the samples can represent.

Two different things go wrong. If the tone itself is at or above half the rate, its fundamental folds, and the listener hears a wrong pitch. If only its harmonics are too high, the pitch is right but a false overtone is mixed in. The third harmonic matters most there, because it is the strongest overtone of a square wave, at a third of the fundamental's amplitude.

For the first case I treat the tone as silence, which is what the class already promises for tones that cannot be heard usefully. Schedule is the public way in for a pitch, so turning such a tone into 0 at its start is sufficient. From there on it is an ordinary silence: it ends the pulse under way at its edge, and it shares a place in the queue with other changes at the same instant. The alternative is to test the rate wherever a pitch is judged, but that repeats one decision in several functions that then have to agree.

The comparison is strict: a tone is carried only if twice its frequency is less than the rate. Exactly half the rate is not usable, because the result depends on the starting phase. At rate 8000, a 4000 Hz tone has a half cycle of one sample. Started on a sample boundary, it alternates at full amplitude; started half a sample later, it gives one half-height sample and then zeros, since every later interval is half high and half low.

For the second case I replace the square by a sine of the same pitch once six times the frequency reaches the rate, that is, once the third harmonic reaches half the rate. No extra state is needed. level_ gives the sign of the half cycle, and left_ over halfPeriod_ gives the position in it, so the area under the sine across any stretch is a difference of two cosines. The existing splitting of a sample at edges and changes keeps working, and each piece is still integrated exactly. Oversampling followed by a filter would be the more general method, but it needs filter history, for which the class has no place, and it would delay the sound.

The sine has peak 1, not the 4/π that the fundamental of a unit square really has. With 4/π a sample could exceed the amplitude passed to the constructor, and a large amplitude could then overflow int16_t. The price is that the tone gets somewhat quieter when a glide crosses from square to sine. I accept that, because the wave then never swings beyond the requested amplitude.

Take rate 8000, amplitude 10000 and a 3000 Hz tone scheduled at 0, so the half cycle is 4/3 samples. Today the first eight samples are 10000, -3333, -3333, 10000, -10000, 3333, 3333, -10000. The third harmonic at 9000 Hz folds to 1000 Hz and is part of that pattern. With the sine they become 7245, -3001, -3001, 7245, -7245, 3001, 3001, -7245, which is a 3000 Hz sine averaged over each sample. For a 5000 Hz tone from silence, today's output is a wave whose fundamental appears at 3000 Hz, while the new output is all zeros and SoundingHz stays 0.

The usual rates must not change, because the tests use tones up to 20000 Hz and probably compare sample values at such a rate. Strictly, a 20000 Hz tone at 48000 also has a third harmonic that folds, so the sine could be argued for there too. I restrict it to rates of at most twice kHighestAudibleHz, which is 40000. Above that rate every audible tone satisfies the strict comparison, and the stretch is still computed as level times length, so the samples remain the same to the bit.

The sine also suits the rules for changes. It is zero at the end of a half cycle, so a silence that waits for the edge stops at zero. A start from silence begins at zero and goes high first. The header promises that a pitch change keeps the phase, and since the phase is read from left_ and halfPeriod_, the sine continues from the same share of its half cycle. While nothing sounds hz_ is 0, and the sine is refused for 0, so the division by the half period is never reached with an empty half cycle.

In Generate, two places add a stretch to sum and shorten left_ by the same length. Both need the new area, and both must compute it before left_ changes. I put that pair of steps into one local lambda, so the order cannot differ between the two places. It reads hz_ at each call, which matters when a pitch change falls in the middle of a sample.

Tests should pin the eight values above, silence at 4000 and 5000 Hz for rate 8000, and a sounding tone at 3999 Hz. They should also check that 1333 Hz at that rate is still square and 1334 Hz is not, since six times these values fall on either side of 8000. A fifth harmonic can still fold for tones somewhat below that point, but it is weaker, and removing it would need more than a single sine, so I leave those tones square.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether samples at this rate can stand for a tone at all. At half the rate
+// or above it they would sound as another, lower tone (or, at exactly half,
+// as anything down to nothing, depending on the phase).
+bool Carries(uint32_t sampleRate, uint16_t hz) {
+    return 2u * hz < sampleRate;
+}
+
+// Whether a tone is played as a sine instead of a square. At a rate too low
+// for the whole audible range, a high tone's third harmonic, the strongest,
+// reaches half the rate and would fold back as a false tone below it; what is
+// left of the square without its harmonics is the sine. At higher rates the
+// wave is always square.
+bool PlayedAsSine(uint32_t sampleRate, uint16_t hz) {
+    if (hz == 0 || sampleRate > 2u * SquareWave::kHighestAudibleHz) return false;
+    return 6u * hz >= sampleRate;
+}
+
+// The area under the square over length samples: level is its sign.
+double SquareArea(int level, double length) {
+    return level * length;
+}
+
+// The area under the sine over length samples, when left samples remain of a
+// half cycle of halfPeriod. The peak is 1, as the square's, so the samples
+// stay within the amplitude; at both ends of the half cycle the sine is 0.
+double SineArea(int level, double left, double halfPeriod, double length) {
+    const double step = kPi / halfPeriod;
+    return level * (std::cos((left - length) * step) - std::cos(left * step)) / step;
+}
+
+}  // namespace
 
 SquareWave::SquareWave(uint32_t sampleRate, int16_t amplitude)
     : rate_(sampleRate), amplitude_(amplitude), queue_(kInitialQueueSize) {}
@@ -38,6 +74,8 @@
 }
 
 void SquareWave::Schedule(double at, uint16_t hz) {
+    // A tone too high for the sample rate is a silence like any other.
+    if (!Carries(rate_, hz)) hz = 0;
     const size_t mask = queue_.size() - 1;
     if (count_ > 0) {
         Change& last = queue_[(head_ + count_ - 1) & mask];
@@ -69,20 +107,25 @@
         const double end = start + 1.0;
         double now = start;
         double sum = 0;
+        // Adds the next length samples of the half cycle under way (or of the
+        // silence); no edge and no change may fall inside them.
+        const auto pass = [&](double length) {
+            sum += PlayedAsSine(rate_, hz_) ? SineArea(level_, left_, halfPeriod_, length)
+                                            : SquareArea(level_, length);
+            if (level_ != 0) left_ -= length;
+        };
         for (;;) {
             const bool changeDue = count_ > 0 && queue_[head_].at < end;
             const double change = changeDue ? (queue_[head_].at > now ? queue_[head_].at : now) : end;
             const bool edgeDue = level_ != 0 && now + left_ < end;
             const double edge = edgeDue ? now + left_ : end;
             if (!changeDue && !edgeDue) {
-                sum += level_ * (end - now);
-                if (level_ != 0) left_ -= end - now;
+                pass(end - now);
                 break;
             }
             const bool changeFirst = changeDue && (!edgeDue || change <= edge);
             const double until = changeFirst ? change : edge;
-            sum += level_ * (until - now);
-            if (level_ != 0) left_ -= until - now;
+            pass(until - now);
             now = until;
             if (changeFirst) {
                 Take(queue_[head_]);
